The call text tests do needless work between table rows. After each row, `cleanup()` sets the interface language to "none picked", even though most rows do not touch the language. Setting it notifies even when the value is unchanged, so everything that follows the language is told to refresh for nothing.

Rows that leave the language alone should finish without any language notification. A language that a test did pick, whether Russian or English, must still be put back before the next test runs. Please have the tests check both behaviours, so that neither gets lost later.

Qt Test calls `cleanup()` after each test function and each table row, so it runs more often than any single test function in this test class. Today its whole body is `LocaleNotifier::instance().setValue(std::nullopt)`, with no condition. That is correct for a test that switched to Russian, but it also runs after rows that only build a session and compare a string.

The cost comes from how the notifier works. `ValueNotifier::setValue` stores the value and emits `changed()` without comparing old and new, and its documentation says that this is deliberate. `AppLocalizations` follows `LocaleNotifier`, and its own `changed` signal also comes when a reload ends in the same language. So a redundant reset probably triggers a full reload, with the translator swapped and the texts announced again. I have not measured this, so I claim only that the work is unnecessary, not how much time it takes.

The fix belongs in `cleanup()`, not in the notifier. Making `setValue` skip equal values would change a documented rule for every other user of `ValueNotifier`. Resetting the language at the end of each test that switches it would avoid the redundant calls too, but a failed `QCOMPARE` returns early and would leave Russian active for the tests that follow. The existing comment gives exactly this as the reason for using `cleanup()`, so the reset stays there and only gets a condition.

The condition should ask whether the notifier holds a value, not which language is in use. Take a test that picks "en" on an English system: `localeName()` is "en" both before and after the pick, so a comparison of language codes would find nothing to undo. The pick would remain, and later tests would no longer follow the system language. `value().has_value()` handles both languages in the same way, and reading it is only an accessor call on an object that already exists.

Two inputs show the difference. After a row that picks nothing, the notifier holds `std::nullopt`: the present code still calls `setValue` and emits `changed()` once, while the conditional version emits it zero times. After `typeLabels`, which ends with Russian active, the notifier holds "ru": both versions call `setValue(std::nullopt)` once, emit `changed()` once and leave no language picked. The next test therefore starts from the same state as it does today.

The first cleanup of the run needs no special treatment. `ValueNotifier` initialises its value with `T{}`, which is an empty optional for `LocaleNotifier`, so there is nothing to reset until a test picks a language. `initTestCase` creates only the `AppLocalizations` instance and does not pick a language either.

A condition in a fixture can easily be dropped without any text comparison noticing, so I want tests for both directions. One test calls `cleanup()` with nothing picked and expects that neither `LocaleNotifier` nor `AppLocalizations` emits `changed`. The other picks "ru" in one row and "en" in the other, checks that `localeName()` follows, then calls `cleanup()` and expects exactly one notification, an empty pick and the earlier `localeName()`. It also expects the video label to read "Video", so the check covers a real text as well as the stored state. If one of these checks fails early, Qt Test's own call to `cleanup()` still puts the language back.

Counting the signals needs `QSignalSpy`, which is part of the Qt Test library the file already uses, so one more include is enough. `LocaleNotifier` inherits its `changed` signal from `ChangeNotifier`, and the spy accepts it through the derived class. The comment at the top of the file describes the role of `cleanup()`, so it should also say that a test which leaves the language alone causes no notification. The call texts and their expected values are not affected, because only the fixture's behaviour between rows changes.

@@ -4,7 +4,8 @@
  * expectations. Qt Test runs a function ending in _data first, then calls the function of the same
  * name once per row, and QFETCH reads that row's columns by name. Two builders make the sessions,
  * so a row states just what matters to it. The interface language is shared by the whole program:
- * a test that switches it relies on cleanup to put it back before the next one runs.
+ * a test that switches it relies on cleanup to put it back before the next one runs. After a test
+ * that leaves it alone, cleanup sends no language notification.
  */
 #include "support/TestRegistry.h"
 #include "ui/calls/CallOverlayText.h"
@@ -14,6 +15,7 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/l10n/LocaleNotifier.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -68,7 +70,15 @@
     // Qt Test calls this after each test function and each table row, also when a QCOMPARE has
     // failed and returned early. Clearing the language here keeps a Russian test from changing the
     // English texts expected by the tests after it.
-    void cleanup() { LocaleNotifier::instance().setValue(std::nullopt); }
+    // setValue notifies even when the value stays the same, and the application's texts follow
+    // each notification. Most rows pick no language, so they are spared that work.
+    void cleanup()
+    {
+        LocaleNotifier &notifier = LocaleNotifier::instance();
+        if (notifier.value().has_value()) {
+            notifier.setValue(std::nullopt);
+        }
+    }
 
     // States are stored as int and cast back in the test, so the column type here and the type
     // named in QFETCH must both stay int. The three text columns hold the expectation for one
@@ -285,6 +295,39 @@
         QCOMPARE(CallStatusText::status(textsSession(1, ActiveCallState::ringing), std::nullopt), QStringLiteral("Вызов идет..."));
     }
 
+    // A row that picks no language must not make the texts follow a change that is none.
+    void cleanupWithoutAPickedLanguage()
+    {
+        QVERIFY(!LocaleNotifier::instance().value().has_value());
+        QSignalSpy picks(&LocaleNotifier::instance(), &LocaleNotifier::changed);
+        QSignalSpy reloads(&AppLocalizations::instance(), &AppLocalizations::changed);
+        cleanup();
+        QVERIFY(picks.isEmpty());
+        QVERIFY(reloads.isEmpty());
+    }
+
+    // English counts as picked too, even where the system's language gives the same texts.
+    void cleanupAfterAPickedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("English") << "en";
+    }
+
+    void cleanupAfterAPickedLanguage()
+    {
+        QFETCH(QString, language);
+        const QString before = AppLocalizations::instance().localeName();
+        LocaleNotifier::instance().setValue(language);
+        QCOMPARE(AppLocalizations::instance().localeName(), language);
+        QSignalSpy picks(&LocaleNotifier::instance(), &LocaleNotifier::changed);
+        cleanup();
+        QCOMPARE(picks.count(), 1);
+        QVERIFY(!LocaleNotifier::instance().value().has_value());
+        QCOMPARE(AppLocalizations::instance().localeName(), before);
+        QCOMPARE(CallStatusText::typeLabel(CallMediaType::video), QStringLiteral("Video"));
+    }
+
     void overlaySubtitle_data()
     {
         QTest::addColumn<ActiveCallSession>("call");
